Dropping several thousand files on the window makes its thread do more work than it needs before the drop is handed on. For each file it asks the shell twice, once for the path's length and once for the path, and sets up a fresh buffer. Make reading a large drop cheaper, so that the window stays responsive. The paths delivered, and their order, must stay the same.

OnDropFiles runs on the window's thread, so nothing repaints until it has read the whole drop. For each index it calls DragQueryFileW with a null buffer to get the length, builds a std::wstring of that length plus one, calls DragQueryFileW again to fill it, and converts the result with Utf8. The vector of results also grows step by step, although the count is known before the loop. The shell probably finds entry i by walking the list of names from its start, so each call gets dearer further into the drop, and the length query doubles that cost.

The length query is only needed when a path does not fit a buffer we already have. I therefore keep one buffer for the whole drop, MAX_PATH characters at first, and read straight into it. If the returned count leaves at least one character unused beyond the NUL, the path is certainly whole. If the count fills the buffer, the path may have been cut short, and a count of 0 proves nothing either. In both cases I fall back to the present sequence of asking for the length and then copying. Walking the DROPFILES memory directly would avoid the indexed calls altogether, but then this code would have to handle the structure's layout and its ANSI variant itself, which is too much to take on for this gain.

The boundary needs care. With 260 characters of buffer, a path of 258 characters returns 258 and is accepted at once. A path of 259 characters just fits, but its count looks the same as that of a truncated longer path, so it takes the fallback. When the buffer has to grow, I give it twice the needed size. With an exact fit, the next path of the same length would fill it again and cost three calls each time. The text handed to Utf8 is assigned from the first n characters of the buffer, so nothing left over from a longer earlier path can leak into a shorter one.

For a drop of 2000 files with 40-character paths, the present loop makes 4000 calls to DragQueryFileW after the count, and the new one makes 2000. For a drop of two 300-character paths, the present loop makes four calls. The new one makes three for the first path, grows the buffer to 602 characters, and then reads the second path in one call, so the total is again four. Long paths in a large drop therefore gain as well after the first.

The accepting_ check, DragFinish and the OnDrop call keep their places, and the shell still gets the paths in the order of the drop. A test should post a drop that mixes a short path, paths of 258, 259 and 300 characters, a short path after the long one and a non-ASCII name, and expect exactly those paths in that order. A second test can check that a drop arriving while accepting_ is false still delivers nothing.

@@ -51,6 +51,29 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<unsigned>(dpi) : 96;
+}
+
+// The paths of a drop, in its order. A drop may hold thousands: each path
+// is read into one buffer kept for all of them, and its length is asked
+// for only when the buffer may have cut it short.
+std::vector<std::string> PathsOf(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  std::wstring buffer(MAX_PATH, L'\0');
+  std::wstring path;
+  for (UINT i = 0; i < count; ++i) {
+    UINT n = DragQueryFileW(drop, i, buffer.data(), static_cast<UINT>(buffer.size()));
+    if (n == 0 || n + 2 > buffer.size()) {
+      n = DragQueryFileW(drop, i, nullptr, 0);
+      // Room to spare, so that the next path as long is read at once.
+      if (n + 2 > buffer.size()) buffer.resize(2 * (static_cast<std::size_t>(n) + 1));
+      DragQueryFileW(drop, i, buffer.data(), static_cast<UINT>(buffer.size()));
+    }
+    path.assign(buffer, 0, n);
+    paths.push_back(Utf8(path));
+  }
+  return paths;
 }
 
 std::wstring ProgramFolder() {
@@ -228,16 +251,7 @@
 
 void Win32Window::OnDropFiles(HDROP drop) {
   std::vector<std::string> paths;
-  if (accepting_) {
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-      const UINT n = DragQueryFileW(drop, i, nullptr, 0);
-      std::wstring path(static_cast<std::size_t>(n) + 1, L'\0');
-      DragQueryFileW(drop, i, path.data(), n + 1);
-      path.resize(n);
-      paths.push_back(Utf8(path));
-    }
-  }
+  if (accepting_) paths = PathsOf(drop);
   DragFinish(drop);
   // Windows posts the message once the drag has ended: the drag source
   // waits for nothing here.
